The axis label tests check placement only at 96 dpi, although the distances beside the plot are defined in twips. A mistake in the DPI conversion of those texts would pass unnoticed.

Please cover the side numbers and the starts of the scale names at 192 dpi. Also pin three things about the end labels: the room follows the widest label when widths differ, a canvas with that room leaves the right label centred on its tick at 96 and 192 dpi, and a label overhanging on the left stops exactly at the canvas edge. Existing checks must stay.

`AxisTexts` carries a `TwipScale`, and its default is 96 dpi in both directions. The placement tests leave that default alone, so the only check at another resolution is the one `endLabelRoom` call with `{ 192, 192 }`. If `placeAxisTexts` ignored the scale, or had 15 twips a pixel fixed in it, the present placement checks would still pass. A chart on a high-DPI screen or a printer would be where the mistake shows.

At 192 dpi a pixel is 7.5 twips, so a distance in twips takes twice the pixels it takes at 96 dpi. The left numbers end 110 twips left of the plot and the right numbers start 100 twips right of it. Each number's box top lies 240 / 2.8 twips above its tick. For a plot whose left edge is 40, the 18-pixel text "100" starts at 40 - 110 / 15 - 18, about 14.67, at 96 dpi. At 192 dpi it has to start at 40 - 110 / 7.5 - 18, about 7.33. Its top moves from about 34.29 to about 28.57 for a tick at 40.

I want these positions written out with their own divisor of 7.5. The alternative is to place the same texts at both resolutions and compare the results, but that would state only a ratio, and a wrong distance common to both would satisfy it. `expectPlaced` already compares text, position and width in order, so a short table of four numbers is enough. The canvas is 600 by 380, and the widest right number ends near 576, so none of these boxes is pushed inwards and the plain arithmetic holds.

The texts below the plot need more care. Their vertical offsets are probably whole pixels, and I have no firm statement of what they should be at another resolution. I therefore leave the bottom labels and the X scale name out of the 192 dpi table instead of guessing. The same caution applies to the scale names: I check only where they start horizontally, 140 twips from the canvas edge on the left and 140 twips past the plot on the right. Their height stays unpinned at this resolution.

Placing the numbers first without any names has a second use. The header says that an empty name means none, so the result must hold exactly the four numbers. Once both names are set, the size must be six, and the names come first, left before right. That makes `named[0]` and `named[1]` the right boxes to inspect, and the size assertion guards the indexing.

`NothingLeavesTheCanvas` has a loop that tests the four sides of each box against the literals 106 and 80. The new cases want the same property on other canvases. Copying the loop would repeat those limits by hand, so I move it into a helper, `expectInside`, which reads the limits from the `AxisTexts` that was placed. For the existing test those are the same 106 and 80, so all four comparisons keep their meaning, and the text is still printed on failure.

That test also pins the right end more tightly than the left. The right "TDC" must end at exactly 106, while the left one only has to start at 0 or later. Centred on 5 with a width of 18, it would start at -4, so the smallest shift that brings it in puts it at 0. A label pushed to 3 passes today, although that is further from its tick than necessary. An exact check on `placed[2].box.left()` closes this, and the index follows from the order that the neighbouring checks already use.

The room test has a similar soft spot. "TDC" and "BDC" are equally wide, so taking the first label, the last one or the widest gives 165 twips in each case. With "0" and "10.00" the widest is 30 pixels, and the room has to be (15 + 2) * 15, which is 255 twips. Using "0" would give only (3 + 2) * 15, or 75. I put the wide label last in one call and first in another, so that neither position can stand in for the maximum.

Finally, nothing here connects the room with the placement it exists for. The header says the room lets the label at the right edge be drawn whole. With the plot's right edge at 104 and "TDC" as the label, the room is 165 twips at 96 dpi and 82.5 at 192 dpi, and both convert to 11 pixels. The canvas is then 115 wide, the label runs from 95 to 113, and the 2-pixel gap remains. One loop over the two resolutions states that directly.

The positions that come from divided twips are compared to within 1e-9, as `expectPlaced` does, because 110 / 7.5 has no exact binary value. The left edge at 0 can be compared exactly, like the neighbouring checks at 106 and 80. The opening comment should name both resolutions, since it describes the conditions of these tests. No new include is needed, because the test uses only types and functions that are already available.

@@ -1,4 +1,5 @@
-// Where the axis texts go, with a font of 6 pixels a character and 13 pixel lines.
+// Where the axis texts go, with a font of 6 pixels a character and 13 pixel lines, at 96 and at
+// 192 dpi.
 #include "controls/plotwick/AxisLabels.h"
 
 #include <QStringList>
@@ -29,6 +30,17 @@
         EXPECT_NEAR(t.box.y(), e.y, 1e-9) << e.text;
         EXPECT_NEAR(t.box.width(), e.w, 1e-9) << e.text;
         EXPECT_EQ(t.box.height(), 13) << e.text;
+    }
+}
+
+// Checks that every box lies on the canvas of `in`; touching its edges is allowed.
+void expectInside(const std::vector<PlacedText>& got, const AxisTexts& in)
+{
+    for (const PlacedText& t : got) {
+        EXPECT_GE(t.box.left(), 0) << t.text.toStdString();
+        EXPECT_GE(t.box.top(), 0) << t.text.toStdString();
+        EXPECT_LE(t.box.right(), in.canvasWidth) << t.text.toStdString();
+        EXPECT_LE(t.box.bottom(), in.canvasHeight) << t.text.toStdString();
     }
 }
 
@@ -69,6 +81,35 @@
         });
 }
 
+TEST(AxisLabels, SideTextsKeepTheirTwipsAt192Dpi)
+{
+    // 192 dpi: 7.5 twips a pixel, so a distance in twips takes twice the pixels it takes at 96.
+    AxisTexts a;
+    a.scale = { 192, 192 };
+    a.plot = QRect(40, 40, 500, 300); // right 539, bottom 339
+    a.canvasWidth = 600;
+    a.canvasHeight = 380;
+    a.left = { { 339, "0" }, { 40, "100" } };
+    a.right = { { 339, "0.0" }, { 40, "12.5" } };
+    const double u = 240.0 / 2.8 / 7.5;
+    // Without names only the numbers are placed.
+    expectPlaced(placeAxisTexts(a, kMeasure),
+        {
+            { "0", 40 - 110.0 / 7.5 - 6, 339 - u, 6 },
+            { "100", 40 - 110.0 / 7.5 - 18, 40 - u, 18 },
+            { "0.0", 539 + 100.0 / 7.5, 339 - u, 18 },
+            { "12.5", 539 + 100.0 / 7.5, 40 - u, 24 },
+        });
+    // The names come first and start 140 twips in from their edge.
+    a.leftName = "CFM";
+    a.rightName = "%";
+    const std::vector<PlacedText> named = placeAxisTexts(a, kMeasure);
+    ASSERT_EQ(named.size(), 6u);
+    EXPECT_NEAR(named[0].box.left(), 140.0 / 7.5, 1e-9);
+    EXPECT_NEAR(named[1].box.left(), 539 + 140.0 / 7.5, 1e-9);
+    expectInside(named, a);
+}
+
 TEST(AxisLabels, NothingLeavesTheCanvas)
 {
     // A canvas that ends at the plot: the end labels are nudged in, not cut.
@@ -82,12 +123,9 @@
     a.xName = "Crank";
     const std::vector<PlacedText> placed = placeAxisTexts(a, kMeasure);
     ASSERT_EQ(placed.size(), 5u);
-    for (const PlacedText& t : placed) {
-        EXPECT_GE(t.box.left(), 0) << t.text.toStdString();
-        EXPECT_GE(t.box.top(), 0) << t.text.toStdString();
-        EXPECT_LE(t.box.right(), 106) << t.text.toStdString();
-        EXPECT_LE(t.box.bottom(), 80) << t.text.toStdString();
-    }
+    expectInside(placed, a);
+    // Centred on 5, the left "TDC" would start at -4, before the canvas.
+    EXPECT_EQ(placed[2].box.left(), 0); // the left "TDC" starts at the edge
     // Centred on 104, the right "TDC" would end at 113, past the 106-pixel canvas.
     EXPECT_EQ(placed[3].box.right(), 106); // the right "TDC" ends at the edge
     EXPECT_EQ(placed[4].box.bottom(), 80); // the scale name rests on the bottom
@@ -102,4 +140,25 @@
     EXPECT_DOUBLE_EQ(endLabelRoom({ "TDC", "BDC" }, kMeasure, at96), (9 + 2) * 15.0);
     EXPECT_DOUBLE_EQ(endLabelRoom({ "10.00" }, kMeasure, { 192, 192 }), (15 + 2) * 7.5);
     EXPECT_DOUBLE_EQ(endLabelRoom({}, kMeasure, at96), 2 * 15.0);
+    // The widest label counts, wherever it stands.
+    EXPECT_DOUBLE_EQ(endLabelRoom({ "0", "10.00" }, kMeasure, at96), (15 + 2) * 15.0);
+    EXPECT_DOUBLE_EQ(endLabelRoom({ "10.00", "0" }, kMeasure, at96), (15 + 2) * 15.0);
 }
+
+TEST(AxisLabels, EndLabelStaysCentredInItsRoom)
+{
+    // The room for "TDC" is 11 pixels at either DPI: half its 18 pixels and the gap of 2.
+    for (const double dpi : { 96.0, 192.0 }) {
+        AxisTexts a;
+        a.scale = { dpi, dpi };
+        a.plot = QRect(5, 10, 100, 60); // right 104, bottom 69
+        a.canvasWidth = 104 + a.scale.toPixelsX(endLabelRoom({ "TDC" }, kMeasure, a.scale));
+        a.canvasHeight = 120;
+        a.bottom = { { 104, "TDC" } };
+        const std::vector<PlacedText> placed = placeAxisTexts(a, kMeasure);
+        ASSERT_EQ(placed.size(), 1u) << dpi;
+        EXPECT_NEAR(placed[0].box.left(), 104 - 9, 1e-9) << dpi;
+        EXPECT_NEAR(a.canvasWidth - placed[0].box.right(), 2, 1e-9) << dpi;
+        expectInside(placed, a);
+    }
+}
